Reading the screen back in the on-screen tests does far more work per pixel than it needs to. Copying a captured area goes through general-purpose calls for each pixel, so the cost climbs steeply with the size of the area. Checking a single pixel, which tests repeat while they wait for a window to repaint, builds a whole image just to return one colour. Please make both reads cheaper on the client side. The colours and image sizes that tests get from a successful read must stay exactly as they are, on any screen layout handled today, and builds without screen input must keep answering as they do now.

The present `grab` asks the server for an area with `XGetImage` and then walks over it with two nested loops. For each pixel it calls `XGetPixel`, which goes through a function pointer stored in the `XImage`, builds a `juce::Colour` from the result, and hands that colour to `out.setPixelAt`. None of this is wrong, but all of it is repeated for every pixel of the area.

The expensive part is probably `setPixelAt`. In JUCE it is a convenience call that checks the coordinates, opens a writable `BitmapData` view of one pixel, stores the colour and drops the view again. For an area of 800 by 600 pixels, that means 480,000 views opened and 480,000 indirect `XGetPixel` calls, although the source and the destination are both plain rows of bytes in memory.

The second cost is in `pixel`, which is written as a 1×1 `grab` followed by `getPixelAt (0, 0)`. It allocates a `juce::Image`, writes one colour into it and reads the same colour back. The on-screen tests call `pixel` inside `loopUntil` conditions, comparing the result with a theme colour until the window has repainted, so this small detour runs again on every turn of those loops.

What I cannot remove is the request to the server. Both reads need one `XGetImage` round trip, because the tests want what is on the screen at that moment. Keeping an earlier capture would defeat a loop that waits for a repaint. The shared-memory image extension would make large transfers cheaper, but it brings another extension to query and another fallback to maintain. I leave the transfer alone and work on what happens after the reply arrives.

For `grab`, I open one write-only `BitmapData` over the whole output image and fill it row by row. When the capture uses 32 bits per pixel and has a depth of at least 24, the three colour values stand in whole bytes, so a row can be copied by reading three bytes out of every four. The 800 by 600 example then takes 600 row copies, with no library call through a function pointer for any pixel.

The byte positions depend on the byte order that the `XImage` declares, not on the machine that runs the test. Take a pixel value of 0x336699. With `LSBFirst` its bytes are 99, 66, 33 and a padding byte, so red is at offset 2, green at 1 and blue at 0. With `MSBFirst` the padding byte comes first, and red, green and blue are at offsets 1, 2 and 3. I pass the offsets as template arguments, so that they are constants inside the inner loop and the order is tested once per row.

For that value, the present lines shift and mask the result of `XGetPixel` and get red 0x33, green 0x66 and blue 0x99. The row copy picks the same three numbers straight from memory and stores them through `juce::PixelRGB::setARGB`. I use that type rather than writing three bytes by hand because the order of the channels inside an RGB pixel is JUCE's business and differs between platforms.

The depth condition is there for correctness. `XGetPixel` masks the value to the depth of the image, so for a depth below 24 stored in 32 bits it would clear bits that a raw byte read would let through. From 24 upwards, the low 24 bits survive that mask and the two ways of reading agree. The existing reading of a pixel as 0xRRGGBB stays as it is, and I do not start consulting the colour masks of the visual.

Any other layout, such as packed 24-bit pixels, still goes through `XGetPixel`, and the value is split into channels exactly as before. Even there the copy gets cheaper, because `setPixelColour` works on the view that is already open. I also test that the view's `pixelFormat` is `juce::Image::RGB` before taking the byte path, so that the cast to `PixelRGB` rests on something the code has checked.

Rows have to advance by `bytes_per_line` on the X side, since a server may pad each scanline, and the destination start comes from `getLinePointer` for the same reason. Columns advance by four bytes in the source and by `pixelStride` in the destination. Computing either row step from the width alone would work on many screens and shear the picture on others.

For `pixel`, I request the 1×1 area directly and turn its single value into a colour, without an image in between. `XGetPixel` is the right call here, because one indirect call per round trip costs nothing worth saving and it handles any layout. The conversion from value to colour moves into one small function that `pixel` and the fallback copy share, so the two cannot drift apart.

Both reads now need the same request and the same release, so I put the capture in a `std::unique_ptr` whose deleter calls `XDestroyImage`. With `pixel` returning straight from the read, this saves it a separate cleanup step before the return. It needs `<memory>`, which I include explicitly. The view on the output image lives inside the copying function, so it is closed before `grab` returns the image.

A failed read deserves a word. Today `grab` returns its image uncleared when `XGetImage` gives nothing, and `pixel` then reports whatever that memory holds. `grab` keeps that behaviour, with the size that was asked for. `pixel` has no image left to read from, so it returns opaque black, which is at least the same answer every time. In builds without screen input, a 1×1 grab is a cleared RGB image and reads as opaque black, so a stub that returns `juce::Colours::black` gives the same colour.

The existing on-screen comparisons against theme colours already exercise `pixel` from end to end. The useful extra check is that `grab` and `pixel` agree: on a still window with unequal red, green and blue, reading a spot through each should give the same colour, which would expose swapped channels. The spot should lie off the first row and column of an area with an odd width, so that a wrong stride shows up too. I would not put a time limit in a test, because the round trip depends on the machine and the display.

@@ -8,6 +8,7 @@
 #endif
 
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 namespace zintar_tests::screen
@@ -38,6 +39,13 @@
     return d;
 }
 
+// Frees an XImage together with the pixel data it owns when the pointer goes out of scope.
+struct FreeImage
+{
+    void operator() (XImage* image) const { XDestroyImage (image); }
+};
+using Shot = std::unique_ptr<XImage, FreeImage>;
+
 // Both arguments are X keysym names, such as "g", "space" or "Shift_L", turned into the keycode
 // that the server's current keyboard map gives for them.
 unsigned int keycodeOf (const char* name) { return XKeysymToKeycode (display(), XStringToKeysym (name)); }
@@ -73,6 +81,61 @@
         w = parent;
     }
     return w;
+}
+
+// Reads from the root window, so whatever is on top at that spot is what comes back; null when the
+// server returns no image.
+Shot shoot (juce::Rectangle<int> area)
+{
+    auto* d = display();
+    return Shot (XGetImage (d, DefaultRootWindow (d), area.getX(), area.getY(), (unsigned int) area.getWidth(),
+                            (unsigned int) area.getHeight(), AllPlanes, ZPixmap));
+}
+
+// A true-colour screen: the pixel value is 0xRRGGBB.
+juce::Colour colourOf (unsigned long v)
+{
+    return juce::Colour ((juce::uint8) ((v >> 16) & 0xFF), (juce::uint8) ((v >> 8) & 0xFF),
+                         (juce::uint8) (v & 0xFF));
+}
+
+// Copies one row of four-byte pixels. The template arguments are the offsets of the colour bytes
+// within those four, so they are constants in the loop.
+template <int red, int green, int blue>
+void copyRow (const juce::uint8* from, juce::uint8* to, int pixelStride, int width)
+{
+    for (int x = 0; x < width; ++x, from += 4, to += pixelStride)
+        reinterpret_cast<juce::PixelRGB*> (to)->setARGB (0xFF, from[red], from[green], from[blue]);
+}
+
+// Copies what was read from the screen into an image of the same size.
+void copyPixels (XImage* shot, juce::Image& out)
+{
+    // One view serves the whole copy; Image::setPixelAt would open a new one for every pixel.
+    const juce::Image::BitmapData dest (out, juce::Image::BitmapData::writeOnly);
+    const int width = out.getWidth(), height = out.getHeight();
+
+    // The usual layout: four bytes to a pixel, three of them a whole colour each. A depth below 24
+    // is left to XGetPixel, which masks the unused bits away.
+    if (shot->bits_per_pixel == 32 && shot->depth >= 24 && dest.pixelFormat == juce::Image::RGB)
+    {
+        const bool lowByteFirst = shot->byte_order == LSBFirst;
+        const auto* row = reinterpret_cast<const juce::uint8*> (shot->data);
+        // The server may pad its rows, so the step is bytes_per_line and not four times the width.
+        for (int y = 0; y < height; ++y, row += shot->bytes_per_line)
+        {
+            if (lowByteFirst)
+                copyRow<2, 1, 0> (row, dest.getLinePointer (y), dest.pixelStride, width);
+            else
+                copyRow<1, 2, 3> (row, dest.getLinePointer (y), dest.pixelStride, width);
+        }
+        return;
+    }
+
+    // Any other layout is unpacked by Xlib, pixel by pixel.
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            dest.setPixelColour (x, y, colourOf (XGetPixel (shot, x, y)));
 }
 } // namespace
 
@@ -211,31 +274,29 @@
     return { x, y };
 }
 
-// Reads from the root window, so whatever is on top at that spot is what comes back. If the server
-// returns no image, out is returned as it was created, with no pixels copied into it.
+// If the server returns no image, out is returned as it was created, with no pixels copied into it.
 juce::Image grab (juce::Rectangle<int> area)
 {
-    auto* d = display();
     juce::Image out (juce::Image::RGB, area.getWidth(), area.getHeight(), false);
-    XImage* shot = XGetImage (d, DefaultRootWindow (d), area.getX(), area.getY(), (unsigned int) area.getWidth(),
-                              (unsigned int) area.getHeight(), AllPlanes, ZPixmap);
+    if (const auto shot = shoot (area))
+        copyPixels (shot.get(), out);
+    return out;
+}
+
+// Tests poll this while they wait for a repaint, so the one value is turned into a colour directly,
+// without an image in between. Black when the server returns no image.
+juce::Colour pixel (juce::Point<int> p)
+{
+    const auto shot = shoot ({ p.x, p.y, 1, 1 });
     if (shot == nullptr)
-        return out;
-    for (int y = 0; y < area.getHeight(); ++y)
-        for (int x = 0; x < area.getWidth(); ++x)
-        {
-            // A true-colour screen: the pixel value is 0xRRGGBB.
-            const auto v = XGetPixel (shot, x, y);
-            out.setPixelAt (x, y,
-                            juce::Colour ((juce::uint8) ((v >> 16) & 0xFF), (juce::uint8) ((v >> 8) & 0xFF),
-                                          (juce::uint8) (v & 0xFF)));
-        }
-    XDestroyImage (shot);
-    return out;
+        return juce::Colours::black;
+    return colourOf (XGetPixel (shot.get(), 0, 0));
 }
 #else
 bool available() { return false; }
 bool windowManagerRuns() { return false; }
+// The colour that a cleared image, such as grab returns below, has everywhere.
+juce::Colour pixel (juce::Point<int>) { return juce::Colours::black; }
 bool ForeignWindow::open (juce::Point<int>, const char*) { return false; }
 void ForeignWindow::close() {}
 juce::Point<int> ForeignWindow::origin() const { return {}; }
@@ -250,7 +311,4 @@
     return juce::Image (juce::Image::RGB, area.getWidth(), area.getHeight(), true);
 }
 #endif
-
-// One pixel is a 1×1 grab, read back at its own (0, 0).
-juce::Colour pixel (juce::Point<int> p) { return grab ({ p.x, p.y, 1, 1 }).getPixelAt (0, 0); }
 } // namespace zintar_tests::screen
